When a cast fails or negotiates the wrong kind of buffer in a test run, the shim gives no sign of whether it supplied a linux_dmabuf event, stood aside because the compositor sent one, or had no shared-memory buffer to work from. Report this on stderr, with the shared-memory format and size, without flooding the log with a repeated line for every identical frame.

on_buffer_done is where the shim decides whether to call the backend's linux_dmabuf handler itself. It does so when have_shm is set, have_dmabuf is not, and the handler exists; otherwise it goes straight on to buffer_done. None of these outcomes leaves a trace. A test run in which the compositor sent its own linux_dmabuf therefore looks the same as one in which the shim supplied it, although the two probably lead the backend to different buffer types. A frame with neither event passes through just as quietly, and the backend is then likely to fail for a reason that nobody can see.

I split the single condition into its cases and give each a message, except that of a missing handler, which stays silent, since the decision is already made here and all the needed state is in frame_state. Logging in the individual event handlers would produce more lines and still leave the reader to work out the decision. The call to the backend keeps its condition and arguments. The message comes before that call, so that it precedes anything the backend prints in response.

buffer_done arrives for every frame, so an unconditional print would bury the rest of the log. I remember the last outcome, format and size, and print only when one of them differs. A one-time flag would be simpler, but it would hide a resize or a change of outcome in the middle of a cast. Two interleaved captures of different sizes would still print repeatedly, which I accept for test scaffolding. Plain statics suffice as long as the backend dispatches these events from one thread, which is probably so.

Take a frame with wl_shm format 1 at 1280 by 720 and no linux_dmabuf. Today the backend gets its event and stderr stays empty. Afterwards it gets the same event, and stderr shows "screencopy_shim: no linux_dmabuf came, handing one over (shm format 0x00000001, 1280x720)"; an identical next frame adds nothing. If no buffer event came either, the message says so and the size reads 0x0, because calloc zeroed the state. A test should pin down that two equal frames give one line, that a new size gives a second, and that the backend's handler is called in the same cases as before.

@@ -8,6 +8,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
@@ -70,10 +71,28 @@
     s->have_dmabuf = 1;
     if (s->inner->linux_dmabuf) s->inner->linux_dmabuf(s->inner_data, frame, format, width, height);
 }
+// Tells stderr what the shim did for a frame, and again only when that or the
+// buffer changes, since a cast copies many frames.
+static void report(const char* outcome, const struct frame_state* s) {
+    static const char* last;
+    static uint32_t format, width, height;
+    if (last && strcmp(outcome, last) == 0 && s->format == format && s->width == width && s->height == height) return;
+    last = outcome;
+    format = s->format;
+    width = s->width;
+    height = s->height;
+    fprintf(stderr, "screencopy_shim: %s (shm format 0x%08x, %ux%u)\n", outcome, format, width, height);
+}
 static void on_buffer_done(void* data, struct wl_proxy* frame) {
     struct frame_state* s = data;
-    if (s->have_shm && !s->have_dmabuf && s->inner->linux_dmabuf)
+    if (s->have_dmabuf) {
+        report("compositor sent linux_dmabuf, none handed over", s);
+    } else if (!s->have_shm) {
+        report("neither buffer nor linux_dmabuf came, none handed over", s);
+    } else if (s->inner->linux_dmabuf) {
+        report("no linux_dmabuf came, handing one over", s);
         s->inner->linux_dmabuf(s->inner_data, frame, drm_format(s->format), s->width, s->height);
+    }
     if (s->inner->buffer_done) s->inner->buffer_done(s->inner_data, frame);
 }
 
